The wire names of affiliations and roles in LoquoMucItem are tied to their enumerators only by position in two plain lists. A reader has to count entries to learn which name belongs to VisitorRole, and swapping two names compiles without complaint. The lookups also accept the list of one enumeration together with a value of the other. I want each name to stand next to the enumerator it belongs to, and I want the compiler to reject a lookup that mixes affiliations with roles. Conversion results and written XML must stay exactly as they are.

The two tables, affiliationNames and roleNames, are arrays of QStringView in which the index is the enum value. Nothing in the entries says so. A comment has to explain that "visitor" at index 2 is VisitorRole and that names and enumerators must change together. When a comment has to count positions for the reader, the notation is not carrying the information it should.

The practical risk is a silent mismatch. If someone swaps u"member" and u"admin" in affiliationNames, the array still has 6 entries and still compiles, but MemberAffiliation is then written as "admin". Both conversions use the same table, so converting a value to text and back still returns the same value. Only a comparison with the literal protocol name reveals the mistake.

There is a second weakness in how the tables are used. nameOrEmpty takes any table and any Enum as independent template parameters, so nameOrEmpty(roleNames, m_affiliation) is valid code. With AdminAffiliation, whose value is 4, that call returns "moderator". The other direction has the same hole, because enumFromString<Affiliation>(roleNames, text) also compiles. Every call site currently has the right pair, but only because its author picked it correctly.

I therefore want a table type that knows its enumeration. EnumNames is a small class template over Enum and N. It is filled from entries that each hold an enumerator and its name, and it offers toName and fromName. The definitions then read as pairs, such as LoquoMucItem::VisitorRole with u"visitor", and the order in which they are written no longer affects the result.

The storage inside stays a std::array indexed by the enum value. That is deliberate: the header tells maintainers that the enum values index the name table, and this remains true. It also lets me keep calling enumToString and enumFromString, which expect exactly such an array, rather than writing a second search loop. A linear list of pairs would work too, but it would need its own lookup in both directions and would make the header's description wrong.

I also consider a switch over the enumerators in each toString function. It would pair names and values clearly, but only in one direction. Parsing would need a separate chain of comparisons, and the two could drift apart. One table for both directions is the better property of the present code, and I want to preserve it.

The constructor places each name with m_names.at(), using the enumerator as the index. Both tables are constexpr, so the constructor runs during compilation, and an index outside the array makes the initialization a non-constant expression. An entry whose value is 6 in the 6-element affiliation table is therefore a compile error. The class does not detect a forgotten or duplicated entry: a forgotten one leaves a default QStringView at its index. The plain arrays are no stricter here, since a std::array with too few initializers also compiles.

The type check follows from ordinary C++ rules. toName takes the table's own Enum, and one unscoped enumeration does not convert implicitly to another, so roleNames.toName(m_affiliation) is rejected. fromName returns std::optional<Enum>, so text looked up in roleNames cannot be returned as an Affiliation without a cast. The caller no longer names the enumeration as a template argument, which removes the place where the wrong one could be chosen.

The results for valid values do not move. Today roleToString(VisitorRole) reads index 2 of roleNames and returns "visitor". Afterwards the entry for VisitorRole has been stored at index 2, toName reads the same index, and the result is again "visitor". In the other direction, affiliationFromString("owner") finds index 5 and yields OwnerAffiliation both before and after. An unknown text such as "king" matches no entry, so value_or still supplies UnspecifiedAffiliation.

Out-of-range values need care, because enumToString throws std::out_of_range and its own comment says that callers never pass such a value. nameOrEmpty guards this by comparing std::size_t(value) with N first, and toName keeps the same comparison. For Role(42), the test 42 < 5 is false, so the result is an empty view and roleToString returns an empty string. The existing tests already call roleToString with exactly that cast value and expect an empty result.

I keep explicit entries with u"" for UnspecifiedAffiliation and UnspecifiedRole, although a default QStringView would also compare as empty. The difference is that a default view is null, while u"" is empty but not null, and toString() carries that distinction into the QString. Keeping the literal avoids changing what a caller of isNull() on the returned string would see. It also spells out that the unspecified role has an empty name, which is not the same as "none" for NoRole. In toXml both attributes go through writeOptionalXmlAttribute, which skips empty values, so an unspecified field is still left out.

What remains is small. The constructor takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. The public functions keep their signatures, so no caller has to change. Tests should compare every enumerator with its literal protocol name in both directions, since a round trip alone misses swapped names, and should keep the cases for the unspecified and cast values. The existing tests compare values with texts in both directions, so they probably cover most of this already. The rejection of mixed enumerations is a compile-time property and needs no runtime test.

@@ -9,6 +9,8 @@
 #include <QtXml/QDomElement>
 #include <QtCore/QXmlStreamWriter>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 using namespace Loquo::Private;
 
@@ -18,23 +20,60 @@
 // with the enum value. Text that is not in a table becomes the unspecified value, and an enum
 // value outside the table becomes an empty name, so neither direction fails. parse() and toXml()
 // leave the element's identity and namespace to the caller.
-constexpr std::array<QStringView, 6> affiliationNames = {
-    u"", u"outcast", u"none", u"member", u"admin", u"owner",
-};
-// The position in the table is the enum value, so names and enumerators must change together:
-// "visitor" at index 2 is VisitorRole. Index 0 is the empty name of the unspecified role, which
-// differs from "none" at index 1.
-constexpr std::array<QStringView, 5> roleNames = {
-    u"", u"none", u"visitor", u"participant", u"moderator",
+
+// The names of one enumeration, stored at the index of the enum value. Each entry states its
+// enumerator, so the order of the entries does not matter. The table only accepts and returns
+// values of its own enumeration.
+template<typename Enum, std::size_t N>
+class EnumNames
+{
+public:
+    struct Entry
+    {
+        Enum value;
+        QStringView name;
+    };
+
+    // Runs at compile time for the constexpr tables below, where at() turns an enumerator that
+    // does not fit into the table into a compile error.
+    constexpr EnumNames(std::initializer_list<Entry> entries)
+    {
+        for (const Entry &entry : entries)
+            m_names.at(std::size_t(entry.value)) = entry.name;
+    }
+
+    QStringView toName(Enum value) const
+    {
+        // Checks the range before the table is indexed. For affiliations N is 6, so
+        // OwnerAffiliation (5) gives "owner", while a cast value of 6 gives an empty view.
+        return std::size_t(value) < N ? enumToString(m_names, value) : QStringView();
+    }
+
+    std::optional<Enum> fromName(QStringView name) const
+    {
+        return enumFromString<Enum>(m_names, name);
+    }
+
+private:
+    std::array<QStringView, N> m_names{};
 };
 
-template<typename Enum, std::size_t N>
-QStringView nameOrEmpty(const std::array<QStringView, N> &table, Enum value)
-{
-    // Checks the range before the table is indexed. For affiliations N is 6, so OwnerAffiliation
-    // (5) gives "owner", while a cast value of 6 gives an empty view.
-    return std::size_t(value) < N ? enumToString(table, value) : QStringView();
-}
+constexpr EnumNames<LoquoMucItem::Affiliation, 6> affiliationNames = {
+    {LoquoMucItem::UnspecifiedAffiliation, u""},
+    {LoquoMucItem::OutcastAffiliation, u"outcast"},
+    {LoquoMucItem::NoAffiliation, u"none"},
+    {LoquoMucItem::MemberAffiliation, u"member"},
+    {LoquoMucItem::AdminAffiliation, u"admin"},
+    {LoquoMucItem::OwnerAffiliation, u"owner"},
+};
+// The empty name of the unspecified role differs from "none", which is the name of NoRole.
+constexpr EnumNames<LoquoMucItem::Role, 5> roleNames = {
+    {LoquoMucItem::UnspecifiedRole, u""},
+    {LoquoMucItem::NoRole, u"none"},
+    {LoquoMucItem::VisitorRole, u"visitor"},
+    {LoquoMucItem::ParticipantRole, u"participant"},
+    {LoquoMucItem::ModeratorRole, u"moderator"},
+};
 } // namespace
 
 /*!
@@ -49,22 +88,22 @@
 LoquoMucItem::Affiliation LoquoMucItem::affiliationFromString(const QString &affiliation)
 {
     // An unknown name is not reported; it ends up the same as a missing attribute.
-    return enumFromString<Affiliation>(affiliationNames, affiliation).value_or(UnspecifiedAffiliation);
+    return affiliationNames.fromName(affiliation).value_or(UnspecifiedAffiliation);
 }
 
 QString LoquoMucItem::affiliationToString(Affiliation affiliation)
 {
-    return nameOrEmpty(affiliationNames, affiliation).toString();
+    return affiliationNames.toName(affiliation).toString();
 }
 
 LoquoMucItem::Role LoquoMucItem::roleFromString(const QString &role)
 {
-    return enumFromString<Role>(roleNames, role).value_or(UnspecifiedRole);
+    return roleNames.fromName(role).value_or(UnspecifiedRole);
 }
 
 QString LoquoMucItem::roleToString(Role role)
 {
-    return nameOrEmpty(roleNames, role).toString();
+    return roleNames.toName(role).toString();
 }
 
 void LoquoMucItem::setActor(const QString &actor)
@@ -121,10 +160,10 @@
 void LoquoMucItem::toXml(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(u"item"_s);
-    writeOptionalXmlAttribute(writer, u"affiliation", nameOrEmpty(affiliationNames, m_affiliation));
+    writeOptionalXmlAttribute(writer, u"affiliation", affiliationNames.toName(m_affiliation));
     writeOptionalXmlAttribute(writer, u"jid", m_jid);
     writeOptionalXmlAttribute(writer, u"nick", m_nick);
-    writeOptionalXmlAttribute(writer, u"role", nameOrEmpty(roleNames, m_role));
+    writeOptionalXmlAttribute(writer, u"role", roleNames.toName(m_role));
     // The actor is kept as a JID alone, so without one there is nothing to put in the element and
     // it is left out.
     if (!m_actor.isEmpty()) {
